The in-memory frame buffer does its bulk work in very small steps. Filling a rectangle checks bounds, computes an address and picks the pixel size again for each pixel. Reading a whole band copies it row by row, even when the rows lie end to end in memory. Benchmarks and tests on large displays pay for this simulation instead of for the engine they exercise. Make rectangle fills and refreshes of adjoining rows handle whole stretches of memory at once. The pixels drawn, the clipping, the bytes between rows, the return values and the refresh counts must stay as they are.

This class stands in for a real display, so its own cost is overhead in whatever uses it. The benchmark draws its picture through setPixel(), and the engine tests fill rectangles and change the settings to sizes such as 1366 by 500. I want the simulated display to be cheap for bulk work without changing anything a reader or a test can observe.

The worst case is fillRect(). It clips the rectangle correctly, but then it calls setPixel() for each column of each row. Each of those calls compares x and y with the display's size again, multiplies out the address again and goes through the switch on bytesPerPixel_ again. None of these can come out differently within one row, except that the address advances by one pixel.

The tests contain fillRect(20, 20, 40, 40, 0x00FFFFFF), which is a good example. On a display that contains the whole square, the present loops make 1600 calls to setPixel(), with 1600 bounds checks and 1600 passes through the switch. If the row is the unit of work, the same call needs 40 runs of 40 pixels, so the pixel size is examined 40 times. The bytes written are the same ones.

The refresh side has a milder form of the same problem. refresh() calls copyRowPart() once per row of the band, and refreshRows() does so even when the stride is 1. For a packed display of 320 by 200 at 4 bytes per pixel, a band of 168 rows means 168 copies of 1280 bytes each. Those rows adjoin in both blocks, so a single copy of 215040 bytes does the same job.

That single copy is correct only when the run fills its row completely. A display can have a row length longer than its pixels need, and then there are spare bytes after each row. The present code never copies those bytes, because copyRowPart() copies width times bytesPerPixel_ and no more. I therefore compare the run's length with rowBytes and use one copy only when they are equal. Otherwise I copy row by row as today, and the spare bytes in the block keep what they hold.

The same test also serves refreshArea(). A run cannot be longer than its row, so equality means that the rectangle starts at column 0 and spans the packed row. A narrower rectangle fails the comparison and goes row by row. One rectangle copy can therefore serve both kinds of read, and I do not need a separate rule for full-width areas.

The address arithmetic is now written out in setPixel(), displayPixel() and twice in copyRowPart(), where the block's address also subtracts bandTop. frameBufferLayout already carries everything this needs: base, row length, pixel size and bandTop. displayLayout() describes the display as one band of all its rows, so one file-local function taking a layout can address a pixel in either block. That lets me keep the helpers in an unnamed namespace and leave the class declaration alone.

I consider filling the first row of a rectangle and copying it to the rows below. That is tempting for the three supported pixel sizes, but it goes wrong for other sizes. The present switch stores 4 bytes for any size that is not 1 or 2, so at 3 bytes per pixel the last pixel of a run spills one byte past the run. Copying only the run's own bytes would lose that spill in the lower rows.

Storing each row directly avoids the question. The run writer takes the spacing between pixels separately from the width of the stored word, so an unusual size still gets 4-byte words at its own spacing, exactly as the repeated setPixel() calls give today. One-byte pixels become a memset. setPixel() can then be a run of length one after its bounds check, which keeps the storing of pixel values in a single place.

Clipping needs care, because I turn a loop that may simply find no columns into a subtraction. Take fillRect() with x 400 and width 10 on a display 320 wide. Today right becomes 320 and the inner loop never starts. If I computed right minus x without a check, the unsigned result would wrap to a huge count. So fillRect() returns when x is at or past right, before any run length is formed. A y past the bottom still needs no check, since the row loop does not start.

The opposite extreme is a huge width. With x 300 and width 0xFFFFFFFF on the same display, the 64-bit sum keeps the right edge at 320 and 20 columns are filled, both now and afterwards. refreshArea() does equivalent arithmetic for its bottom edge, so I use the same clipping function in both. The band's lower edge cannot exceed the display's height, because selectBand() limits bandRows to the rows that remain, so it fits in 32 bits.

refresh() can be expressed as refreshRows(0, 1). Starting from row 0 with step 1, the existing jump moves the first wanted row to the band's top, and the rows run to the band's bottom. Both functions increment refreshCount_ once and both return false when blockFitsDisplay() fails, so the count and the result stay the same. If I also kept the increment in refresh(), each call would count twice, so refresh() must only delegate.

An empty band must not reach the copy, since a buffer that has no block yet has a null base. In refreshRows() the single-copy branch requires y to be below bottom, and otherwise the strided loop finds nothing to do. refreshArea() already returns true when x is outside the display or the row range is empty, and I keep that test ahead of the copy. Strides above 1 continue through copyRowPart(), because their rows have gaps between them.

A test should pin down the things that could silently change. It should compare a filled rectangle with the same pixels set one by one, at 1, 2 and 4 bytes per pixel, including a rectangle that overhangs the right edge and one that starts past it. It should refresh a display with a padded row length and check that the bytes after each row in the block are untouched. It should also check that refresh() raises refreshCount() by exactly one, both when it succeeds and after changeSettings() has made it fail.

@@ -3,7 +3,8 @@
  * or rectangles of the selected band into block_, which readers see through layout_. describe()
  * must come first, and again after changeSettings(), because refreshes fail while the block's
  * geometry differs from the display's. Both blocks then share one row length, so a pixel has the
- * same column offset in each.
+ * same column offset in each, and rows without spare bytes at their end can be copied in one
+ * piece. Drawing and refreshing work on runs of pixels, not on single ones.
  */
 #include "platform/memory_frame_buffer.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace pendrel {
+
+namespace {
+
+// The address of the display's pixel x, y in a block that holds a band of its rows. Checks
+// nothing: y must lie in that band.
+uint8_t* pixelAt(const frameBufferLayout& block, uint32_t x, uint32_t y) {
+  return block.base + static_cast<size_t>(y - block.bandTop) * block.rowBytes +
+         static_cast<size_t>(x) * block.bytesPerPixel;
+}
+
+// The position just past a span, at most limit. The sum is 64-bit so that a huge length is
+// clipped, not wrapped. A start past limit gives limit, which then lies before the start.
+uint32_t clippedEnd(uint32_t start, uint32_t length, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + length, limit));
+}
+
+// memcpy, because a requested row length may leave the rows unaligned for the word.
+template <typename pixelWord>
+void storeWords(uint8_t* at, uint32_t count, size_t step, pixelWord word) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(at + i * step, &word, sizeof word);
+}
+
+// Gives count neighbouring pixels of one row the same value.
+void storeRun(uint8_t* at, uint32_t count, uint32_t bytesPerPixel, uint32_t value) {
+  switch (bytesPerPixel) {
+    case 1: std::memset(at, static_cast<uint8_t>(value), count); break;
+    case 2: storeWords(at, count, 2, static_cast<uint16_t>(value)); break;
+    // Sizes that describe() refuses are drawn as 4-byte words too, at their own spacing.
+    default: storeWords(at, count, bytesPerPixel, value); break;
+  }
+}
+
+// Copies a rectangle between two blocks of the same row length and pixel size. Both must hold
+// its rows, and it must lie within the display's width.
+void copyRect(const frameBufferLayout& to, const frameBufferLayout& from, uint32_t x, uint32_t y,
+              uint32_t columns, uint32_t rows) {
+  uint8_t* target = pixelAt(to, x, y);
+  const uint8_t* source = pixelAt(from, x, y);
+  const size_t runBytes = static_cast<size_t>(columns) * from.bytesPerPixel;
+  if (runBytes == from.rowBytes) {
+    std::memcpy(target, source, runBytes * rows);
+    return;
+  }
+  // The bytes between the runs are not part of the rectangle and keep what they hold.
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(target + row * to.rowBytes, source + row * from.rowBytes, runBytes);
+}
+
+}  // namespace
 
 memoryFrameBuffer::memoryFrameBuffer(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                                      uint32_t rowBytes)
@@ -64,18 +114,14 @@
 }
 
 bool memoryFrameBuffer::refresh() {
-  ++refreshCount_;
-  if (!blockFitsDisplay()) return false;
-  for (uint32_t row = 0; row < layout_.bandRows; ++row) copyRowPart(layout_.bandTop + row, 0, width_);
-  return true;
+  // Counted there, once, like any other read of rows.
+  return refreshRows(0, 1);
 }
 
 // Checks nothing: y must lie in the band and x + width within the display, which the callers
 // ensure by clipping first.
 void memoryFrameBuffer::copyRowPart(uint32_t y, uint32_t x, uint32_t width) {
-  const size_t column = static_cast<size_t>(x) * bytesPerPixel_;
-  std::memcpy(block_.data() + static_cast<size_t>(y - layout_.bandTop) * rowBytes_ + column,
-              display_.data() + static_cast<size_t>(y) * rowBytes_ + column, static_cast<size_t>(width) * bytesPerPixel_);
+  copyRect(layout_, displayLayout(), x, y, width, 1);
 }
 
 bool memoryFrameBuffer::refreshRows(uint32_t firstRow, uint32_t stride) {
@@ -87,6 +133,11 @@
   // Jumps to the first wanted row at or below the band's top while keeping to the stride: firstRow
   // 5, step 8 and top 168 give 5 + 21 * 8 = 173.
   if (y < top) y += (top - y + step - 1) / step * step;
+  // Without gaps between them, the wanted rows form one rectangle.
+  if (step == 1 && y < bottom) {
+    copyRect(layout_, displayLayout(), 0, static_cast<uint32_t>(y), width_, static_cast<uint32_t>(bottom - y));
+    return true;
+  }
   for (; y < bottom; y += step) copyRowPart(static_cast<uint32_t>(y), 0, width_);
   return true;
 }
@@ -94,12 +145,12 @@
 bool memoryFrameBuffer::refreshArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   ++areaRefreshCount_;
   if (!blockFitsDisplay()) return false;
-  const uint64_t top = std::max<uint64_t>(y, layout_.bandTop);
-  const uint64_t bottom = std::min<uint64_t>(uint64_t{y} + height, uint64_t{layout_.bandTop} + layout_.bandRows);
+  const uint32_t top = std::max(y, layout_.bandTop);
+  const uint32_t bottom = clippedEnd(y, height, layout_.bandTop + layout_.bandRows);
   // An area wholly outside the display or the band is a success with nothing to copy.
   if (x >= width_ || top >= bottom) return true;
-  const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(width, width_ - x));
-  for (uint64_t row = top; row < bottom; ++row) copyRowPart(static_cast<uint32_t>(row), x, columns);
+  const uint32_t columns = clippedEnd(x, width, width_) - x;
+  copyRect(layout_, displayLayout(), x, top, columns, bottom - top);
   return true;
 }
 
@@ -111,26 +162,23 @@
 
 void memoryFrameBuffer::setPixel(uint32_t x, uint32_t y, uint32_t value) {
   if (x >= width_ || y >= height_) return;
-  uint8_t* at = display_.data() + static_cast<size_t>(y) * rowBytes_ + x * bytesPerPixel_;
-  switch (bytesPerPixel_) {
-    case 1: *at = static_cast<uint8_t>(value); break;
-    case 2: { uint16_t v = static_cast<uint16_t>(value); std::memcpy(at, &v, 2); break; }
-    default: std::memcpy(at, &value, 4); break;
-  }
+  storeRun(pixelAt(displayLayout(), x, y), 1, bytesPerPixel_, value);
 }
 
 void memoryFrameBuffer::fillRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                  uint32_t value) {
-  // The sum is 64-bit so that a huge width is clipped, not wrapped. With x past the right edge the
-  // loop below finds no columns.
-  uint32_t right = std::min<uint64_t>(static_cast<uint64_t>(x) + width, width_);
-  uint32_t bottom = std::min<uint64_t>(static_cast<uint64_t>(y) + height, height_);
+  const uint32_t right = clippedEnd(x, width, width_);
+  const uint32_t bottom = clippedEnd(y, height, height_);
+  // With x past the right edge there are no columns, and right - x would wrap. With y past the
+  // bottom the loop below finds no rows.
+  if (x >= right) return;
+  const frameBufferLayout display = displayLayout();
   for (uint32_t row = y; row < bottom; ++row)
-    for (uint32_t column = x; column < right; ++column) setPixel(column, row, value);
+    storeRun(pixelAt(display, x, row), right - x, bytesPerPixel_, value);
 }
 
 uint32_t memoryFrameBuffer::displayPixel(uint32_t x, uint32_t y) const {
-  const uint8_t* at = display_.data() + static_cast<size_t>(y) * rowBytes_ + x * bytesPerPixel_;
+  const uint8_t* at = pixelAt(displayLayout(), x, y);
   switch (bytesPerPixel_) {
     case 1: return *at;
     case 2: { uint16_t v; std::memcpy(&v, at, 2); return v; }
